The lighting task tests follow a single game and then stop. Nothing checks that the published state moves on when the player switches to another game, starts one from a source that has no app id, or quits. Nothing checks either that the shutdown watch ends the task: it is only signalled during teardown, where a task that ignored it would go unnoticed. Please cover both. The state should follow the game through such a sequence, and the task should end by itself when shutdown is signalled and when its sender goes away, computing nothing afterwards.

The task promises three things in the comment on `run`: it computes a state, it publishes only a state that differs from the stored one, and it goes on until the shutdown watch changes or closes. The present tests touch the first two and leave the third alone. Even the second is covered only for the step from no game to one game. I want the tests to pin down the remaining part of that contract without touching the program.

The existing publication test shows why the gap is easy to miss. Its compute function sets `available` to `app.has_value()` and fills in nothing else. For app id 570 it returns a state with `available` true, and for app id 730 it would return exactly the same state. A task that only publishes differences would then rightly stay silent on a switch from 570 to 730. With that function, a task that follows the game and a task stuck on the first game look identical to the receiver.

So the computed state has to say which game it was made for. `RemoteLightingState` already has a `game` field holding a `RemoteGameLighting` with an `app_id`, so a small function, `state_for`, can fill that in beside `available`. Then 570 gives a state whose `game` carries 570, and 730 gives one whose `game` carries 730. The two compare unequal through the defaulted `operator==`. For no app id, `state_for` returns the default state, which is also what the receiver should get once the game is over.

An alternative is to keep the bare `available` flag and look at `last_app_` after each switch. That shows what the computation was asked, not what was published, and a receiver only cares about the latter. It also needs a wait on a counter that changes on a worker thread, followed by a separate argument about publication. Waiting for `has_changed()` and comparing the whole state answers the question directly.

I keep `last_app_` in the existing test, because it still checks that the id "+570" reaches the computation as 570. The body of its lambda can return `state_for(app)` instead of building a weaker state by hand. The check on `available` stays, and a comparison of the borrowed value with `state_for(570)` joins it. `borrow()` does not mark anything as seen, so the later check that no further publication arrives keeps its meaning.

For the sequence of games I use a table of steps in which each neighbouring pair has a different expected state: 570, then 730, then a game from another source with the valid digits "730", then 570 again, then nothing played. The third step matters because only its source rules it out, so the state must go back to the default. Returning to 570 afterwards shows that the task recovers from having no app id.

The expected difference between neighbours is not decoration. If two steps in a row expected the same state, the task would publish nothing for the second one, and the wait would run out and fail on a correct program. That is why the game without an app id is not followed directly by the step with nothing played: both map to `state_for(std::nullopt)`.

There is a possible race when a game is replaced while a round is still computing for the old one. That round yields the state that is already stored, so it publishes nothing, and the next round sees the new game. The test therefore does not depend on where in a round the switch falls. After the last step I sleep for 60 ms and check `has_changed()` once more, the same way the existing test looks for a surplus wake-up.

Shutdown needs a different kind of check. `TearDown` sends `true` on the shutdown watch, but its own comment says that this only happens while the runtime can still run the task to its end; no result is inspected. The task group offers what is needed: `join` returns true once no task runs and false when the deadline passes. I call it without calling `stop()` on the group first, because `stop()` emits a cancellation and would end the task for a reason other than the shutdown watch.

Two ways of ending deserve a case each. One sends `true`, which raises the version of the watch. The other destroys the sender by resetting the optional `shutdown_`, which closes the channel with no new version. `changed()` returns true in the first case and false in the second, so code that only acted on a true result could pass one case and hang in the other. Both go through the same helper, so they expect the same outcome.

Before either ending, the test has to know that the task is really going. I wait for two computations and check that the group reports one running task. Two rather than one, because the second computation comes after the first pause, so a task that computed once and returned would not be mistaken for one that the shutdown ended. After the join I also expect the state's channel to be closed, since the only sender belongs to the task. Then I send a game and check that the run count has not moved after 60 ms.

That last check relies on no computation still being in flight after the join. The computation probably runs through `run_blocking`, which waits for a job that is already running even when it is cancelled, so the count should be settled when the task is gone. Sending a game to a watch without receivers is harmless, since `send_replace` stores the value even when none is left to see it.

Some comments have to move with this. The guard in `TearDown` now also covers a test that has closed the watch, where `shutdown_` is empty although `start()` was called. The comment on the recorded counters says that the task calls the compute functions until the runtime stops, which no longer holds for a test that ends the task itself. The counters still belong in the fixture, because the other tests leave the task running past their bodies. The opening comment should name the wider scope too.

@@ -1,4 +1,5 @@
-// The remote lighting task: which game id it computes for, and that an unchanged state wakes nobody.
+// The remote lighting task: which game id it computes for, that its state follows the game, that an
+// unchanged state wakes nobody, and that the shutdown watch ends it.
 #include "remote/lighting_state/lighting_state.h"
 
 #include <atomic>
@@ -48,6 +49,17 @@
     EXPECT_EQ(remote::lighting_state::compute_state(570), RemoteLightingState{});
 }
 
+// A computed state that names its game, so that two games give two different states. Without a game it
+// is the default state.
+RemoteLightingState state_for(std::optional<std::uint32_t> app) {
+    RemoteLightingState state;
+    state.available = app.has_value();
+    if (app) {
+        state.game = remote::RemoteGameLighting{*app, {}, {}};
+    }
+    return state;
+}
+
 // Runs the real task on a small runtime. The task gets the sender for the state and the receivers
 // for the game and the shutdown; the fixture keeps the opposite ends, to feed it and to watch what
 // it publishes.
@@ -71,7 +83,7 @@
     }
     void TearDown() override {
         // Shutdown is signalled first, while the runtime can still run the task to its end. The
-        // check covers a test that never called start().
+        // check covers a test that never called start() and one that has closed the watch.
         if (shutdown_) {
             shutdown_->send_replace(true);
         }
@@ -88,8 +100,40 @@
         }
     }
 
-    // What the compute functions record. The task calls them until TearDown stops the runtime, after the
-    // test body has ended, so they live here rather than in the body.
+    // Starts the task with a counting computation and waits for its second round: it is past its first
+    // pause then, so whatever ends it afterwards is the test's doing.
+    void start_polling() {
+        start([this](std::optional<std::uint32_t> app) {
+            ++runs_;
+            return state_for(app);
+        });
+        wait_for([this] { return runs_ >= 2; });
+        EXPECT_GE(runs_, 2);
+        EXPECT_EQ(tasks_.running(), 1U);
+    }
+    // Makes `playing` the game being played and expects `expected` as the next published state.
+    void expect_published(const std::optional<NowPlaying>& playing, const RemoteLightingState& expected) {
+        playing_->send_replace(playing);
+        wait_for([this] { return seen_->has_changed(); });
+        ASSERT_TRUE(seen_->has_changed());
+        EXPECT_EQ(seen_->borrow_and_update(), expected);
+    }
+    // Expects the task to end without a stop of its group, which would cancel it. Its sender goes with
+    // it, and a game that comes later is neither computed for nor published.
+    void expect_ended() {
+        ASSERT_TRUE(tasks_.join(std::chrono::steady_clock::now() + 2s));
+        wait_for([this] { return seen_->closed(); });
+        EXPECT_TRUE(seen_->closed());
+        const int runs = runs_;
+        playing_->send_replace(NowPlaying{NowPlayingSource::steam, "570", {}, {}, 0});
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(runs_, runs);
+        EXPECT_FALSE(seen_->has_changed());
+    }
+
+    // What the compute functions record. Unless a test ends the task itself, it calls them until
+    // TearDown stops the runtime, after the test body has ended, so they live here rather than in
+    // the body.
     std::atomic<int> runs_{0};
     std::atomic<std::uint32_t> last_app_{0};
     // Members are destroyed in reverse order, so the watches and the task group go before the
@@ -116,19 +160,54 @@
 TEST_F(LightingTaskTest, ADifferentStateIsPublishedOnceForTheGamePlayed) {
     start([this](std::optional<std::uint32_t> app) {
         last_app_ = app.value_or(0);
-        RemoteLightingState state;
-        state.available = app.has_value();
-        return state;
+        return state_for(app);
     });
     playing_->send_replace(NowPlaying{NowPlayingSource::steam, "+570", {}, {}, 0});
     wait_for([this] { return seen_->has_changed(); });
     ASSERT_TRUE(seen_->has_changed());
     // Marks the state as seen, so the check at the end reacts only to a later publication.
     EXPECT_TRUE(seen_->borrow_and_update().available);
+    EXPECT_EQ(seen_->borrow(), state_for(570));
     EXPECT_EQ(last_app_, 570U);
     // Further rounds compute the same state: no wake-up.
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(seen_->has_changed());
 }
 
+TEST_F(LightingTaskTest, TheStateFollowsTheGameUntilNothingIsPlayed) {
+    start(state_for);
+    // Each step expects another state than the one before it; an equal one would not be published.
+    const struct {
+        const char* what;
+        std::optional<NowPlaying> playing;
+        std::optional<std::uint32_t> app;
+    } steps[] = {
+        {"first game", NowPlaying{NowPlayingSource::steam, "570", {}, {}, 0}, 570},
+        {"another game", NowPlaying{NowPlayingSource::steam, "730", {}, {}, 0}, 730},
+        {"game without an app id", NowPlaying{NowPlayingSource::battlenet, "730", {}, {}, 0}, std::nullopt},
+        {"first game again", NowPlaying{NowPlayingSource::steam, "570", {}, {}, 0}, 570},
+        {"nothing played", std::nullopt, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        expect_published(step.playing, state_for(step.app));
+    }
+    // The last state stands: no wake-up after it.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(seen_->has_changed());
+}
+
+TEST_F(LightingTaskTest, TheShutdownSignalEndsTheTask) {
+    start_polling();
+    shutdown_->send_replace(true);
+    expect_ended();
+}
+
+TEST_F(LightingTaskTest, AClosedShutdownWatchEndsTheTask) {
+    start_polling();
+    // The only sender goes away without ever having signalled.
+    shutdown_.reset();
+    expect_ended();
+}
+
 }  // namespace
